The shell ability tests accept several mix-ups they ought to catch. A granted name only has to be some ability, so two names could trade places unnoticed. The open dialog's `multiple` and `directory` are never set to different values, the save dialog's title goes unchecked, and some refusals are compared without the command name. Tighten the checks so that each granted name, dialog field and button role is tied to its own value, and cover more wrongly typed arguments for the dialogs and the opener. A wrongly accepted dialog argument should show up as an ordinary failed row.

I start with the ability lookup, because the weakest check is there. Besides `IsShellCall(name)`, the loop over the nine granted names asks only whether `FindAbility(name)` has a value. The header defines nine `Ability` enumerators, and a caller presumably dispatches on the one it gets. A test that ignores which one comes back says nothing about the result that matters most.

Take `plugin:dialog|open` as an example. Suppose the lookup returned `Ability::kDialogSave` for it. Under the present lines `has_value()` is true, so the row passes. With a table pairing each name with its enumerator, the same row compares `kDialogSave` with `kDialogOpen` and fails, and the trace gives the name. Comparing the optional directly with the enumerator also covers the empty case, because an empty optional equals no enumerator. The old check is therefore contained in the new one.

The lookup also deserves names assembled from granted halves. `plugin:dialog|open_url` joins a granted plugin to a command that belongs to the opener, and `plugin:opener|open` does the reverse. A lookup that judged the two halves separately would grant both. I add a name cut short and a name carried on by a few letters, since a prefix comparison would let one or the other through. For `IsShellCall` I add `plugin` without its colon and a name where the prefix occurs only later in the text. The header says that such names start with `plugin:`, so both have to be false.

In the open dialog the problem is symmetry. The request called `many` sets `multiple` and `directory` both to true, and for the request without `options` nothing is said about the flags at all. If the reader bound each key to the other field, `many` would still come out as true and true. With `multiple` true and `directory` false, swapped bindings give false and true, and both expectations fail. I include the opposite pairing too, so that a reader deriving one flag from the other is caught in either direction.

The first of those new requests can also carry two filters. The order of filters matters to the page, because a dialog normally offers the first one initially. I expect two entries, `csv` before `tsv` in the first, and a bare `*` in the second, which the header documents as standing for every file. For the request without `options` I now state that both flags are false, matching the defaults in `OpenRequest`.

The save dialog has a similar hole. Its filter is checked by the number of extensions, 2, and not by their content. A reader that returned `db` twice would pass. Comparing the whole list with `sqlite` and `db` is stricter and makes the count redundant, so nothing is lost by replacing it. I check the filter's name as well, and that the title is unset when the page sends none.

No check reads the save title where the page supplies one, so a second save request sets it. The same request sends `defaultPath` as null and an empty filter list. The argument helpers describe nullable fields as left at none for both absent and null, so I expect no default path. This relies on the save reader using that binder for the field, which is probably so and will be confirmed by running the suite.

The refusal table for the dialogs needs more rows more than it needs another mechanism. It already has a flag selecting the reader and an expected beginning that names the command, so each new fault is one more row. I add a text for `directory`, a number for the title on both sides, extensions that are not a list of texts, and an `options` that is no record. On the save side I repeat the bad filters, because an error that named the open command would otherwise go unnoticed there.

The way this table obtains its error text also needs attention. It calls `error()` directly on the result, and in `Result<T>` that is a `std::get<1>` on a variant. If a reader wrongly accepts a row, the call throws, and the test ends with an exception before the later rows run. A small helper that returns a fixed text for a successful read turns this into a normal mismatch. I considered an `ASSERT_FALSE` per branch, but the two readers return different types and the assertion would also stop the loop, which is exactly what I want to avoid with a longer table.

The comment there says the wording after the colon may change, and I keep to that. I do not copy any causes into the expectations. What I can demand is that a cause exists, so the error must be longer than the expected beginning. An error that stopped right after the colon would satisfy the present check and tell the page nothing.

For the message box, the label rows should separate the role of a button from its wording. If the page sends `ok` as `Abbrechen` and `cancel` as `OK`, the keys have to win: `OK` stands first and is the close answer, while `Abbrechen` stands last and is the default. An implementation that recognised the cancel button by its German label would fail on that row. I also add an `ok` of `Ok` on its own and the three-button form with English labels. All of them go before the present last row, because a comment in that test refers to the last row by position.

A message with no other argument is checked only for its kind at present. I extend it to the text and to the title, which should be unset rather than empty. A null title should give the same result, since the optional reads in the argument `Reader` treat absent and null alike. Keeping the request in a variable lets the test assert success once before reading several fields.

Three of the message refusals compare only "invalid args `buttons`", so an error naming the wrong command would still match. I complete them with the command and the colon, in the form that the `YesNo` row above them already uses. The new rows send a number as the title, the kind and the buttons, and as a single label within two otherwise valid combinations. The opener gets the same sharpening: a missing `url` is joined by a null and a numeric one, and all three must name `plugin:opener|open_url`. A required argument does not treat null as absent, but it cannot be read as text either, so the beginning is the same.

Finally, the extension patterns get a mixed-case input, a leading digit and a question mark that is not at the end. `Csv` has to give `*.[cC][sS][vV]`, the same as the uniform spellings, and `?a?` has to give `*.[?][aA][?]`. I leave out characters whose treatment no present check settles, such as an opening bracket. The change should record behaviour that the program already has, so any new row that fails deserves a look at the reader before the expectation is touched.

@@ -14,14 +14,33 @@
 
 using args::In;
 
+// The error text of a refused read. A read that was accepted gives a text that no check expects:
+// calling error() on it would throw and end the test before the remaining rows are tried.
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+  return r ? std::string("accepted without an error") : r.error();
+}
+
 TEST(ShellAbilityTest, OnlyTheGrantedNamesAreAbilities) {
-  for (const char* name :
-       {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message",
-        "plugin:opener|open_url", "plugin:window|title", "plugin:window|inner_size",
-        "plugin:window|outer_size", "plugin:window|is_maximized", "plugin:window|scale_factor"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(IsShellCall(name));
-    EXPECT_TRUE(FindAbility(name).has_value());
+  // Each name is paired with its own ability, so two names that trade places are noticed.
+  const struct {
+    const char* name;
+    Ability ability;
+  } kGranted[] = {
+      {"plugin:dialog|open", Ability::kDialogOpen},
+      {"plugin:dialog|save", Ability::kDialogSave},
+      {"plugin:dialog|message", Ability::kDialogMessage},
+      {"plugin:opener|open_url", Ability::kOpenUrl},
+      {"plugin:window|title", Ability::kWindowTitle},
+      {"plugin:window|inner_size", Ability::kWindowInnerSize},
+      {"plugin:window|outer_size", Ability::kWindowOuterSize},
+      {"plugin:window|is_maximized", Ability::kWindowIsMaximized},
+      {"plugin:window|scale_factor", Ability::kWindowScaleFactor},
+  };
+  for (const auto& g : kGranted) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(IsShellCall(g.name));
+    EXPECT_EQ(FindAbility(g.name), g.ability);
   }
   // All of these have the `plugin:` prefix and so count as shell calls, but none is granted. The
   // near misses show that the lookup is exact: neither the trailing space in `plugin:dialog|open `
@@ -35,7 +54,19 @@
     EXPECT_TRUE(IsShellCall(name));
     EXPECT_FALSE(FindAbility(name).has_value());
   }
+  // Both halves of the first four are granted somewhere, only not together. The others are a
+  // granted name cut short or carried on.
+  for (const char* name :
+       {"plugin:dialog|open_url", "plugin:opener|open", "plugin:window|message",
+        "plugin:dialog|title", "plugin:dialog", "plugin:dialog|ope", "plugin:dialog|opened"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsShellCall(name));
+    EXPECT_FALSE(FindAbility(name).has_value());
+  }
   EXPECT_FALSE(IsShellCall("status"));
+  // The colon belongs to the prefix, and the prefix has to stand at the very start.
+  EXPECT_FALSE(IsShellCall("plugin"));
+  EXPECT_FALSE(IsShellCall("status plugin:dialog|open"));
   // The prefix is case-sensitive as well, so this name is no more a shell call than `status` is.
   EXPECT_FALSE(IsShellCall("Plugin:dialog|open"));
   EXPECT_EQ(NotAllowedText("plugin:fs|read_file"), "Command plugin:fs|read_file not allowed");
@@ -58,6 +89,26 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_TRUE(bare->filters.empty());
   EXPECT_FALSE(bare->title.has_value());
+  EXPECT_FALSE(bare->multiple);
+  EXPECT_FALSE(bare->directory);
+
+  // The two flags differ here and in the next request, so taking one for the other is noticed.
+  // The filters and their extensions keep the order in which the page gives them.
+  auto files = ReadOpenRequest(In::parse(
+      R"({"options":{"multiple":true,"directory":false,"filters":[{"name":"Tabellen","extensions":["csv","tsv"]},{"name":"Alle Dateien","extensions":["*"]}]}})"));
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(files->multiple);
+  EXPECT_FALSE(files->directory);
+  ASSERT_EQ(files->filters.size(), 2u);
+  EXPECT_EQ(files->filters[0].name, "Tabellen");
+  EXPECT_EQ(files->filters[0].extensions, (std::vector<std::string>{"csv", "tsv"}));
+  EXPECT_EQ(files->filters[1].name, "Alle Dateien");
+  EXPECT_EQ(files->filters[1].extensions, std::vector<std::string>{"*"});
+
+  auto folder = ReadOpenRequest(In::parse(R"({"options":{"multiple":false,"directory":true}})"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_TRUE(folder->directory);
 
   auto many = ReadOpenRequest(In::parse(R"({"options":{"multiple":true,"directory":true}})"));
   ASSERT_TRUE(many);
@@ -71,7 +122,17 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->default_path, "wenukasse-backup.sqlite");
   ASSERT_EQ(r->filters.size(), 1u);
-  EXPECT_EQ(r->filters[0].extensions.size(), 2u);
+  EXPECT_EQ(r->filters[0].name, "SQLite");
+  EXPECT_EQ(r->filters[0].extensions, (std::vector<std::string>{"sqlite", "db"}));
+  EXPECT_FALSE(r->title.has_value());
+
+  // A null path leaves the default unset, which differs from an empty one.
+  auto titled = ReadSaveRequest(In::parse(
+      R"({"options":{"defaultPath":null,"title":"Sicherung speichern","filters":[]}})"));
+  ASSERT_TRUE(titled) << titled.error();
+  EXPECT_FALSE(titled->default_path.has_value());
+  EXPECT_EQ(titled->title, "Sicherung speichern");
+  EXPECT_TRUE(titled->filters.empty());
 }
 
 TEST(ShellAbilityTest, DialogRefusals) {
@@ -88,6 +149,23 @@
        "invalid args `options` for command `plugin:dialog|open`: "},
       {false, R"({"options":{"filters":"csv"}})",
        "invalid args `options` for command `plugin:dialog|open`: "},
+      {false, R"({"options":{"directory":"no"}})",
+       "invalid args `options` for command `plugin:dialog|open`: "},
+      {false, R"({"options":{"title":7}})",
+       "invalid args `options` for command `plugin:dialog|open`: "},
+      {false, R"({"options":{"filters":[{"name":"CSV","extensions":"csv"}]}})",
+       "invalid args `options` for command `plugin:dialog|open`: "},
+      {false, R"({"options":{"filters":[{"name":"CSV","extensions":[1]}]}})",
+       "invalid args `options` for command `plugin:dialog|open`: "},
+      {false, R"({"options":"csv"})",
+       "invalid args `options` for command `plugin:dialog|open`: "},
+      {true, R"({"options":{"title":7}})",
+       "invalid args `options` for command `plugin:dialog|save`: "},
+      {true, R"({"options":{"filters":"sqlite"}})",
+       "invalid args `options` for command `plugin:dialog|save`: "},
+      {true, R"({"options":{"filters":[{"name":"SQLite"}]}})",
+       "invalid args `options` for command `plugin:dialog|save`: "},
+      {true, R"({"options":7})", "invalid args `options` for command `plugin:dialog|save`: "},
       {true, R"({"options":{"defaultPath":7}})",
        "invalid args `options` for command `plugin:dialog|save`: "},
   };
@@ -98,8 +176,10 @@
     // down, such as a filter without `extensions`, is still reported against the top-level
     // argument `options`.
     const std::string error =
-        c.save ? ReadSaveRequest(args).error() : ReadOpenRequest(args).error();
+        c.save ? ErrorOf(ReadSaveRequest(args)) : ErrorOf(ReadOpenRequest(args));
     EXPECT_TRUE(error.starts_with(c.starts)) << error;
+    // Whatever its wording, some cause has to follow the colon.
+    EXPECT_GT(error.size(), std::string_view(c.starts).size()) << error;
   }
 }
 
@@ -132,6 +212,17 @@
        "Ja",
        "Zurück"},
       {R"({"ok":"Verstanden"})", {"Verstanden=Verstanden"}, "Verstanden", "Cancel"},
+      {R"({"ok":"Ok"})", {"Ok=Ok"}, "Ok", "Cancel"},
+      // The key decides what a button is for, not its label: here the wording is the wrong way
+      // round, and the button labelled OK is still the one that cancels.
+      {R"({"ok":"Abbrechen","cancel":"OK"})",
+       {"OK=OK", "Abbrechen=Abbrechen"},
+       "Abbrechen",
+       "OK"},
+      {R"({"yes":"Yes","no":"No","cancel":"Cancel"})",
+       {"Cancel=Cancel", "No=No", "Yes=Yes"},
+       "Yes",
+       "Cancel"},
       {R"({"ok":"Ok","cancel":"Cancel"})", {"Cancel=Cancel", "Ok=Ok"}, "Ok", "Cancel"},
   };
   for (const auto& c : kCases) {
@@ -160,7 +251,13 @@
 }
 
 TEST(ShellAbilityTest, MessageBoxKindsAndRefusals) {
-  EXPECT_EQ(ReadMessageRequest({{"message", "x"}})->kind, MessageKind::kInfo);
+  const auto plain = ReadMessageRequest({{"message", "x"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->message, "x");
+  EXPECT_EQ(plain->kind, MessageKind::kInfo);
+  // The title is unset rather than empty, whether it is missing or null.
+  EXPECT_FALSE(plain->title.has_value());
+  EXPECT_FALSE(ReadMessageRequest({{"message", "x"}, {"title", nullptr}})->title.has_value());
   EXPECT_EQ(ReadMessageRequest({{"message", "x"}, {"kind", "info"}})->kind, MessageKind::kInfo);
   EXPECT_EQ(ReadMessageRequest({{"message", "x"}, {"kind", "error"}})->kind, MessageKind::kError);
   // A null `kind` is treated like a missing one, unlike an unknown word, which is refused below.
@@ -182,9 +279,22 @@
       {R"({"message":"x","buttons":"YesNo"})",
        "invalid args `buttons` for command `plugin:dialog|message`: "},
       {R"({"message":"x","buttons":{"ok":"A","cancel":"B","extra":"C"}})",
-       "invalid args `buttons`"},
-      {R"({"message":"x","buttons":{"yes":"Ja","no":"Nein"}})", "invalid args `buttons`"},
-      {R"({"message":"x","buttons":{"ok":1}})", "invalid args `buttons`"},
+       "invalid args `buttons` for command `plugin:dialog|message`: "},
+      {R"({"message":"x","buttons":{"yes":"Ja","no":"Nein"}})",
+       "invalid args `buttons` for command `plugin:dialog|message`: "},
+      {R"({"message":"x","buttons":{"ok":1}})",
+       "invalid args `buttons` for command `plugin:dialog|message`: "},
+      // One label of the wrong type spoils a combination that is accepted otherwise.
+      {R"({"message":"x","buttons":{"ok":"A","cancel":1}})",
+       "invalid args `buttons` for command `plugin:dialog|message`: "},
+      {R"({"message":"x","buttons":{"yes":1,"no":"Nein","cancel":"Zurück"}})",
+       "invalid args `buttons` for command `plugin:dialog|message`: "},
+      {R"({"message":"x","buttons":7})",
+       "invalid args `buttons` for command `plugin:dialog|message`: "},
+      {R"({"message":"x","title":7})",
+       "invalid args `title` for command `plugin:dialog|message`: "},
+      {R"({"message":"x","kind":7})",
+       "invalid args `kind` for command `plugin:dialog|message`: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -203,7 +313,13 @@
   EXPECT_EQ(ReadOpenUrl({{"url", "file:///etc/passwd"}}).error(),
             "Not allowed to open url file:///etc/passwd");
   EXPECT_EQ(ReadOpenUrl({{"url", "/home"}}).error(), "Not allowed to open url /home");
-  EXPECT_TRUE(ReadOpenUrl(In::object()).error().starts_with("invalid args `url`"));
+  // So is one that is no text; null does not pass for an address either.
+  for (const char* json : {R"({})", R"({"url":null})", R"({"url":7})"}) {
+    SCOPED_TRACE(json);
+    const std::string error = ErrorOf(ReadOpenUrl(In::parse(json)));
+    EXPECT_TRUE(error.starts_with("invalid args `url` for command `plugin:opener|open_url`: "))
+        << error;
+  }
 }
 
 TEST(ShellAbilityTest, ExtensionPatternsIgnoreLetterCase) {
@@ -211,13 +327,16 @@
   // `CSV` give the same pattern. Digits and dots stay as they are.
   EXPECT_EQ(ExtensionPattern("csv"), "*.[cC][sS][vV]");
   EXPECT_EQ(ExtensionPattern("CSV"), "*.[cC][sS][vV]");
+  EXPECT_EQ(ExtensionPattern("Csv"), "*.[cC][sS][vV]");
   EXPECT_EQ(ExtensionPattern("mp3"), "*.[mM][pP]3");
+  EXPECT_EQ(ExtensionPattern("7z"), "*.7[zZ]");
   EXPECT_EQ(ExtensionPattern("tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
   // A lone star stays bare, because `*.*` would leave out file names without a dot.
   EXPECT_EQ(ExtensionPattern("*"), "*");
   // Inside brackets the question mark matches only itself; bare, it would match any single
   // character.
   EXPECT_EQ(ExtensionPattern("a?"), "*.[aA][?]");
+  EXPECT_EQ(ExtensionPattern("?a?"), "*.[?][aA][?]");
 }
 
 }  // namespace
